The pending and history dialogs for a to-do item show its details as separate texts, and each text can only be selected with the mouse on its own. Passing an item on to a colleague or into a letter therefore means many small selections, and the labels have to be typed again.

Both dialogs should offer a single click that puts the whole item on the clipboard as readable plain text: the item, its notes, the account and the contact, with the labels from the screen. Empty values should be left out, and missing contact details should be stated.

Both dialogs build their rows through `AddText`, which creates a `TDBText`, lets the mouse select its text and, where a label is given, puts a plain `QLabel` in the column before it. That selection is the one provision for copying in these lines. It works inside a single widget, and the labels do not take part, because they are created without any interaction flags.

Take an item whose Reference is "Q-118", whose Postcode is "AB1 2CD" and whose Mobile is "07700 900123". Under the present lines, a user who wants all three drags over three texts, copies three times and pastes three times. The result is three bare values, with nothing to say which of them is the reference. A complete item has many more rows than that, so in practice people will probably retype it.

What is needed is one action that gathers the texts together with their labels. I want a button for it in both dialogs, because the pending one and the history one show the same kind of details. The short-note prompt has nothing worth gathering, so it stays as it is.

The first question is where the labels come from. I could write a second table of label and text pairs for the copy, but then a label reworded on screen would silently differ from the copied one. `AddText` already receives the label, so it can leave it on the text widget as a dynamic property, and the copy reads it back from there. The pending dialog already uses `setProperty` for its help context, so the mechanism is not foreign here. A row with a null label gets no property and is copied as its value alone, just as it appears on screen.

The second question is whether to read the fields or the widgets. Reading account and contact fields from the datasets would mean repeating the field names, and it would also have to know whether the item's contact was found. The data module's current contact may be somebody else. The widgets avoid this: the view is meant to leave contact texts empty when the contact is not located, so taking what the widgets show cannot attach a stranger's phone number to the item. I therefore use `text()` for every labelled value.

The notes are the exception. They sit in a memo and not in a `TDBText`, and I read them from the `Notes` field of the view's `dsItem`. If that dataset is in edit or insert state, text that was just typed may still be waiting in the control, so I call `UpdateRecord` first, which tells the data links to write their pending values into the record. I do this only in those two states and I never post. Copying must not save anything, and a browsing dataset should not be touched at all.

Line ends in the notes need a little care as well. The message constants in this code break lines with a bare carriage return, and stored notes may contain that or a carriage return with a line feed. The blocks I build are joined with line feeds, so I convert both other forms to a line feed. A note stored as "Call back\r\nafter lunch" then becomes two ordinary lines and not a mixture.

The layout of the copied text follows the dialog. First come the account name and the item's rows, then the notes, then the account, then the contact, with a blank line between the parts. The last three carry a heading, since a pasted address without one reads like part of the notes. Empty values are skipped, and so is a part that has nothing in it. For the item above, the new lines give "Reference: Q-118" in the first part, "AB1 2CD" on its own line under "Account Details", and "Mobile: 07700 900123" under "Contact Details", all from one click.

An empty contact part deserves different treatment. The user of the dialog is informed when the contact is not held locally, but whoever receives the pasted text never sees that message. Dropping the part silently would look like an oversight, so the copy says that no details are held locally for this contact. The same sentence appears for a contact that is found but has all six texts blank, and it is equally true there.

The short note needs a null check, because the pending dialog does not create that text while the history dialog does. I put the check in the function that makes one line, so the list of texts can be the same for both dialogs and the absent one simply yields nothing.

For the button itself, I considered adding it to the shared view, below the contact rows. That would cost a whole extra row of height in dialogs whose sizes are set by fixed `resize` calls. Placing it on the row of the existing buttons needs no new height. `AddOkCancel` and `ButtonRow` each return something that `addLayout` accepts, so I can wrap that layout in a `QHBoxLayout` with the copy button on the left, and I do not depend on anything more specific about those two helpers.

The keyboard behaviour should stay as it is. The new button is neither the default nor the cancel button and has no modal result, so clicking it leaves the dialog open, and Close still answers Enter and Escape in the history dialog. The one exception is the platform's usual rule that Enter clicks a push button that has the focus. In both dialogs the existing buttons are created before the new one, because they are passed to the helper or already made.

Nothing changes for the code that opens the dialogs. The registry creates the pending dialog with an owner alone, and both constructors keep their signatures. The button needs no new member in the classes: it is a child of the client area with its own component name, so a test can reach it through `FindComponent`. Its handler captures a pointer to the view, which is safe because the button is destroyed along with the form that contains it.

A test should show each dialog over a row with known values, click the button and compare the whole clipboard text, including the order of the parts and the blank lines between them. It should also pin down the absence of a "Short Note" line in the pending dialog, a row with an empty Reference leaving no bare label behind, and the sentence for a contact that is not located. One more case should type into the notes without leaving the memo, click the button, and check that the typed text is copied while the dataset is still in edit state. Whether the bound texts are already filled at the first showing in a scripted run still has to be checked when that test is written.

@@ -6,15 +6,20 @@
  * item therefore changes the current account and the open contacts for the rest of the program.
  * The pending dialog binds only when first shown, so its caller can hand it another dataset before
  * that, and it holds the pending timer stopped until it closes. On OK it writes the outcome to the
- * item, reloads the dataset and has the pending items refreshed.
+ * item, reloads the dataset and has the pending items refreshed. Both dialogs have a button that
+ * puts the details they show on the clipboard as plain text.
  */
 #include "client/diary/intray/frm_todo_pending_details.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "client/core/base/cde_captions.h"
@@ -38,19 +43,108 @@
 constexpr char kNoActionTaken[] =
     "You have not selected to mark this as completed or declined\rYou must select an option from "
     "the Action Taken section";
+// Stands in the copied details in place of the contact's part when that has nothing to show. The
+// reader of the copy has not seen the message about the missing contact.
+constexpr char kNoContactDetails[] =
+    "Contact Details\nNo details are held locally for this contact";
+// The dynamic property in which a text keeps the label shown beside it, for the copied details.
+constexpr char kDetailLabel[] = "DetailLabel";
 
 void Inform(const std::string& text) { MessageBox(text, kDorvik, TMsgIcon::Information); }
 
 // Takes two grid columns: the label goes into `column` and the text into the next one. With a null
 // label the first cell stays empty, so the text still lines up with the labelled rows. The text
-// can be selected with the mouse for copying.
+// can be selected with the mouse for copying it alone; it also remembers its label, so that the
+// copy of all details names it as the dialog does.
 TDBText* AddText(QWidget* parent, QGridLayout* grid, int row, int column, const char* label,
                  const char* name) {
   auto* text = NewControl<TDBText>(parent, name);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  if (label != nullptr) grid->addWidget(new QLabel(QString::fromUtf8(label), parent), row, column);
+  if (label != nullptr) {
+    grid->addWidget(new QLabel(QString::fromUtf8(label), parent), row, column);
+    text->setProperty(kDetailLabel, QString::fromUtf8(label));
+  }
   grid->addWidget(text, row, column + 1);
   return text;
+}
+
+// One line of the copied details: "Label: value", or the value alone where the dialog shows no
+// label. Empty for a text without a value and for one the dialog does not have (the short note of
+// the pending dialog).
+QString DetailLine(const TDBText* text) {
+  if (text == nullptr) return QString();
+  const QString value = text->text().trimmed();
+  if (value.isEmpty()) return QString();
+  const QString label = text->property(kDetailLabel).toString();
+  if (label.isEmpty()) return value;
+  return label + QStringLiteral(": ") + value;
+}
+
+// The lines of one part of the dialog, below `heading` unless that is empty. A part without any
+// value gives an empty text, without its heading.
+QString DetailBlock(const QString& heading, std::initializer_list<const TDBText*> texts) {
+  QStringList lines;
+  for (const TDBText* text : texts) {
+    const QString line = DetailLine(text);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  if (!heading.isEmpty()) lines.prepend(heading);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The notes come from the field, not from a TDBText like the other details. While the item is
+// being edited, text just typed may still wait in the memo, so it is written into the record
+// first. Nothing is posted.
+QString NotesBlock(const TToDoDetailsView& view) {
+  TDataSet& item = *view.dsItem.DataSet();
+  if (item.State() == dsEdit || item.State() == dsInsert) item.UpdateRecord();
+  QString notes = QString::fromStdString(item.FieldByName("Notes").AsString()).trimmed();
+  if (notes.isEmpty()) return QString();
+  // One kind of line end throughout, whichever the notes were stored with.
+  notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return QStringLiteral("Notes\n") + notes;
+}
+
+// Everything the dialog shows, part by part in its order, with a blank line between the parts.
+// The account and contact values are taken from the texts and not from the data module: the texts
+// of a contact that was not found are empty, whereas the current contact may be another one.
+QString DetailsAsText(const TToDoDetailsView& view) {
+  QString contact = DetailBlock(QStringLiteral("Contact Details"),
+                                {view.txtEmail, view.txtConSwitchboard, view.txtConDirect,
+                                 view.txtConMobile, view.txtConHome, view.txtConJobTitle});
+  if (contact.isEmpty()) contact = QString::fromUtf8(kNoContactDetails);
+
+  QStringList blocks;
+  blocks.append(DetailBlock(
+      QString(), {view.txtAccountName, view.txtRequiredDate, view.txtEnteredBy,
+                  view.txtContactName, view.txtPriority, view.txtReference, view.txtShortNote}));
+  blocks.append(NotesBlock(view));
+  blocks.append(DetailBlock(QStringLiteral("Account Details"),
+                            {view.txtAddress1, view.txtAddress2, view.txtCity, view.txtPostcode,
+                             view.txtIntSalesMan, view.txtDorvik, view.txtTechContact,
+                             view.txtGlobalDorvik}));
+  blocks.append(contact);
+  // A part with nothing in it leaves no gap.
+  blocks.removeAll(QString());
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the copy button to the left of a dialog's own buttons, on the same row, so the dialog needs
+// no more height. It has no modal result: the dialog stays open after a click. The button is a
+// child of the view, so the view outlives the handler.
+QLayout* AddCopyDetails(TToDoDetailsView& view, QLayout* buttons) {
+  auto* copy = NewControl<TButton>(view.ClientArea(), "cmdCopyDetails", "Copy Details");
+  copy->SetIconName("edit-copy");
+  copy->SetHint("Copy all details|Puts the details shown here on the clipboard as text");
+  copy->OnClick = [shown = &view] {
+    QGuiApplication::clipboard()->setText(DetailsAsText(*shown));
+  };
+  auto* row = new QHBoxLayout;
+  row->addWidget(copy);
+  row->addLayout(buttons, 1);
+  return row;
 }
 
 void Bind(TDBText* text, TDataSource* source, const char* field) {
@@ -189,7 +283,7 @@
     choices->addWidget(w);
   }
   Column()->addWidget(action);
-  Column()->addLayout(AddOkCancel(area, cmdOK, cmdCancel));
+  Column()->addLayout(AddCopyDetails(*this, AddOkCancel(area, cmdOK, cmdCancel)));
   cmdOK->OnClick = [this] { cmdOkClick(); };
   setProperty("HelpContext", 7050);
   resize(520, 520);
@@ -297,7 +391,7 @@
   cmdClose->SetCancel(true);
   cmdClose->SetModalResult(mrOk);
   cmdClose->SetIconName("window-close");
-  Column()->addLayout(ButtonRow({cmdClose}));
+  Column()->addLayout(AddCopyDetails(*this, ButtonRow({cmdClose})));
   resize(520, 480);
   BindDetailFields();
 }
